The destination label and the production line label each spell out the same refusal rule: a layout that is not configured is reported first, then an inactive one. Because the sequence is written twice, a later change to the order or to the outcome could reach one label and miss the other. The destination label also repeats the same null-preserving text conversion for LOTE and DIA. Please have the file state the refusal rule and the conversion once each. Messages, their order, the reported Situacao and the values bound to the layout must stay as they are.

Both entry points begin by deciding whether a label applies at all. ImprimeEtiquetaDestinoAbate tests dados.layout for null and returns SemLayout, then tests dados.ativo with zero and returns Inativo. PreparaEtiquetaLinhaProducao does the same with dados.idLayout and dados.etiquetaAtiva, except that it writes the result into sem and returns std::nullopt. The decision is identical in both; only the input fields, the text for a missing layout, the name placed in the inactive message and the way of handing the result back are different.

The inativo function already shares the wording of the inactive message, but the sharing stops there. The order of the two tests and the pairing of each test with its Situacao are still written in each route. That order matters: when the layout and the flag are both null, both conditions hold, and the operator must be told that the layout is not configured, not that it is inactive. A rule like that should have one home.

I will therefore replace inativo with a helper, motivoSemEtiqueta, that takes the layout, the active flag, the text for a missing layout and the name to show. It returns a std::optional<EtiquetaLayout>, which is empty when the layout can be rendered. The optional suits both routes: the destination label returns the contained value directly, while the line label copies it into sem and returns std::nullopt. The alternative of a bool with an output parameter, in the manner of PreparaEtiquetaLinhaProducao, would force the destination route to declare a variable just to receive the refusal. It would also leave open what that variable holds on success.

The two differences between the labels stay at the call sites. Each route keeps its own missing-layout text inside tr, so the literals remain ordinary tr arguments next to the label they belong to. The destination label still passes db::numberText(layout), and the line label still passes dados.descricaoEtiqueta. The comment that explains this contrast remains true, so it stays with the line label.

Take a destination label with layout 7 and ativo 0. Today the null test fails, zero succeeds, and the message is "O Layout (7) encontra-se inativo! Por favor, verifique! ", trailing space included, with Situacao::Inativo. With the helper, the same two tests run in the same order, and the name "7" gives the same message. Now take DadosEtiquetaDestino with every field empty. Today it returns SemLayout with the text about the cadastro Destino do Abate, and the helper returns that too, because its null test comes first.

One detail does change internally. The arguments are evaluated before the helper runs, so the missing-layout text is looked up and the layout number is formatted even when neither is needed. For a null layout, toDouble gives 0, and the text made from it is discarded because the helper returns before using the name. Neither step touches the database, so I prefer this small cost to passing callables. For the line label, sem must still be left alone when a layout applies, and it is, since the assignment sits inside the branch taken only on refusal.

The second repetition is in the binds. LOTE and DIA each spell out a conditional that gives an empty QVariant for null and a QVariant holding toString otherwise. A small textoOuNulo function can hold that conversion. A dia of "3" is still bound as the text "3", and a null one is still bound as null instead of empty text. DATA_ABATE has its own conversion to a date and appears once, so I leave it out.

The public signatures do not move, so the weighing confirmation, which calls both ImprimeEtiquetaDestinoAbate and PreparaEtiquetaLinhaProducao, needs no adjustment. Tests should pin the points where the shared rule could slip: for each label, a null layout together with a null or zero flag must give SemLayout with that label's own text. An inactive layout must be named by number in the destination message and by description in the line message. A further check that null LOTE and DIA reach the base query as null would protect the conversion.

@@ -31,28 +31,40 @@
     return valor.isNull() || valor.toDouble() == 0;
 }
 
-QString inativo(const QString& layout) {
-    return tr("O Layout (%1) encontra-se inativo! Por favor, verifique! ").arg(layout);
+// Why no label applies, or no value when the layout can be rendered. A missing layout is reported before an
+// inactive one, so a record with neither field filled in gets `semLayout`. `nome` is how the inactive
+// message names the layout.
+std::optional<EtiquetaLayout> motivoSemEtiqueta(const QVariant& layout, const QVariant& ativo,
+                                                const QString& semLayout, const QString& nome) {
+    if (layout.isNull()) return semEtiqueta(EtiquetaLayout::Situacao::SemLayout, semLayout);
+    if (zero(ativo))
+        return semEtiqueta(EtiquetaLayout::Situacao::Inativo,
+                           tr("O Layout (%1) encontra-se inativo! Por favor, verifique! ").arg(nome));
+    return std::nullopt;
+}
+
+QVariant textoOuNulo(const QVariant& valor) {
+    return valor.isNull() ? QVariant() : QVariant(valor.toString());
 }
 
 }  // namespace
 
 EtiquetaLayout ImprimeEtiquetaDestinoAbate(db::Database& banco, const DadosEtiquetaDestino& dados) {
-    if (dados.layout.isNull())
-        return semEtiqueta(EtiquetaLayout::Situacao::SemLayout,
-                           tr("É necessário configurar o Layout de Etiqueta no cadastro Destino do Abate!!!"));
     const double layout = dados.layout.toDouble();
-    if (zero(dados.ativo)) return semEtiqueta(EtiquetaLayout::Situacao::Inativo, inativo(db::numberText(layout)));
+    const std::optional<EtiquetaLayout> motivo = motivoSemEtiqueta(
+        dados.layout, dados.ativo,
+        tr("É necessário configurar o Layout de Etiqueta no cadastro Destino do Abate!!!"), db::numberText(layout));
+    if (motivo) return *motivo;
     // Drops the time of day: 5 March 13:40 is bound as 5 March. A null date stays null.
     const QVariant dataAbate = dados.dataAbate.isNull() ? QVariant() : QVariant(dados.dataAbate.toDateTime().date());
     EtiquetaLayout e;
     // Null LOTE and DIA are passed on as null, not as empty text.
     e.etiqueta = labels::RenderizaLayout(
         banco, layout,
-        {{QStringLiteral("LOTE"), dados.loteEtiqueta.isNull() ? QVariant() : QVariant(dados.loteEtiqueta.toString())},
+        {{QStringLiteral("LOTE"), textoOuNulo(dados.loteEtiqueta)},
          {QStringLiteral("DATA_PRODUCAO"), dados.dataProducao},
          {QStringLiteral("DATA_ABATE"), dataAbate},
-         {QStringLiteral("DIA"), dados.dia.isNull() ? QVariant() : QVariant(dados.dia.toString())}});
+         {QStringLiteral("DIA"), textoOuNulo(dados.dia)}});
     return e;
 }
 
@@ -81,15 +93,14 @@
 std::optional<labels::RenderizacaoLayout> PreparaEtiquetaLinhaProducao(db::Database& banco,
                                                                        const DadosEtiquetaLinha& dados,
                                                                        EtiquetaLayout& sem) {
-    if (dados.idLayout.isNull()) {
-        sem = semEtiqueta(EtiquetaLayout::Situacao::SemLayout,
-                          tr("É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!"));
-        return std::nullopt;
-    }
     // Here the message names the layout by its description, while the destination label uses its
     // number.
-    if (zero(dados.etiquetaAtiva)) {
-        sem = semEtiqueta(EtiquetaLayout::Situacao::Inativo, inativo(dados.descricaoEtiqueta));
+    const std::optional<EtiquetaLayout> motivo = motivoSemEtiqueta(
+        dados.idLayout, dados.etiquetaAtiva,
+        tr("É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!"),
+        dados.descricaoEtiqueta);
+    if (motivo) {
+        sem = *motivo;
         return std::nullopt;
     }
     return labels::RenderizacaoLayout(banco, dados.idLayout.toDouble(),
